When a car stream request has the right tag but several malformed parts, the simulator's refusal gives only the first one. Someone building a client has to fix that part, send the request again and discover the next, one round at a time.

A refusal should list all the checks that the request fails after the tag, in the order of the request's bytes, separated by semicolons. The wording for each problem should stay as it is, so a request with a single problem gets the same reason as today. A request with the wrong tag should still be refused for the tag alone.

In the car dialect, parse runs a series of checks over the request, and each check returns a Refusal as soon as it fails. The order is the tag, the two words at bytes 8 and 12, the three 32-byte texts at bytes 16, 48 and 80, the device field at byte 112, the bytes around the channel, and finally the bytes from 180 on. Because every failure leaves the function, the reason describes one check, and whatever is wrong further along goes unmentioned.

That is a poor fit for a simulator, whose refusals are mostly useful to someone writing the client side. A client that lays the request out wrongly tends to break several fields together, because one field of the wrong width shifts those behind it. The checks that would show this pattern are already written, but the early returns keep them from running. The cause is therefore only the control flow, and the conditions themselves can stay exactly as they are.

Take a request with the right tag whose words are 2 and 165, whose text at byte 48 is not followed by zeros, and whose byte 177 is 0. Today its reason is "the words after the tag are not 2 and 164" and nothing more. With the failures gathered, the reason becomes "the words after the tag are not 2 and 164; the text at byte 48 is not a text with zeros after it; the bytes around the channel are not 2, 1 and 0". If only the word at byte 12 is wrong, both versions give the first of those sentences alone, with no separator.

I want the tag to remain an early return. A request that does not begin with 3GTXV100 is probably meant for something else or is not a request at all, so the remaining bytes carry no meaning at these positions. Running the other checks on it would produce a long list of complaints that distract from the one that matters. Once the tag is right, the layout is settled, and each later check says something useful even when an earlier one has failed.

To gather the failures I put a small class, Complaints, in the anonymous namespace. Its addIf takes a condition and a text, and appends the text when the condition is true, with "; " in front if something is already there. The alternative is a local string in parse with the separator handled at every check, but that repeats the same logic five times and makes it easy to get one wrong. Changing Refusal to hold a list of reasons is also possible, but it would alter a struct that StreamDialect.h declares for both dialects, whereas a joined string fits the existing reason member.

The point that needs most care is the device. Its text is dereferenced when the StreamOrder is built, and today the early return protects that. In the new flow a missing device records a complaint, and parse returns the refusal before it reaches the StreamOrder if any complaint exists. So *device is still evaluated only when readText has produced a text. The check for complaints has to come after the last addIf and before the order is returned, otherwise either a late problem would be lost or an empty device could be read.

Continuing after a failure also means that bytes up to the end of the request are read in cases where parse used to stop earlier. This dialect announces 500 bytes through requestBytes, and a request that passes every check is already indexed up to byte 179 and viewed from byte 180 on, so parse relies on a full request today. Callers probably always hand over exactly that many bytes, but it is worth checking that no test passes a shorter buffer with a valid tag and wrong words.

Well-formed requests are unaffected: no complaint is recorded, and the device and channel are computed by the same expression, including the wrap of channel byte 0 to 255. The texts are built even when a check passes, which costs a few short strings for each request. Since this is work for a single 500-byte request, I prefer the plain call to passing a function that builds the text lazily. The opening comment should also say that a refusal lists the failed checks, since that is now part of what the dialect promises.

A test should pin down four things. A request with one broken field keeps its present reason exactly, and a request with several broken fields gets their sentences in byte order, joined by "; ". Two bad texts, for instance at bytes 16 and 80, should both appear, because the loop must not stop at the first. Finally, a request with a wrong tag and other damage should still yield only "it does not begin with 3GTXV100".

@@ -1,8 +1,9 @@
 /*
  * Implements the car dialect of StreamDialect. It checks a 500-byte request and turns it into a
- * device and a channel. It sends nothing before the frames and no sound, and it wraps each video
- * frame in a 36-byte header. The connection's faults are looked up by the count of frames sent so
- * far, so a fault can spoil one chosen frame.
+ * device and a channel, or into a refusal that lists all the checks that failed after the tag. It
+ * sends nothing before the frames and no sound, and it wraps each video frame in a 36-byte header.
+ * The connection's faults are looked up by the count of frames sent so far, so a fault can spoil
+ * one chosen frame.
  */
 #include <string>
 
@@ -19,29 +20,48 @@
 constexpr std::uint8_t kKeyType = 1;
 constexpr std::uint8_t kDependentType = 3;
 
+// Gathers what is wrong with a request, in the order of the checks, for one refusal.
+class Complaints {
+ public:
+  // Takes up the text if the check that it belongs to has failed.
+  void addIf(bool wrong, const std::string& text) {
+    if (!wrong) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += text;
+  }
+
+  bool any() const { return !reason_.empty(); }
+  Refusal refusal() const { return Refusal{reason_}; }
+
+ private:
+  std::string reason_;
+};
+
 class CarDialect final : public StreamDialect {
  public:
   explicit CarDialect(const ConnectionFaults& faults) : faults_(faults) {}
 
   std::size_t requestBytes() const override { return kRequestBytes; }
 
+  // A wrong tag is reported alone, because the bytes after it then mean nothing here. After the
+  // right tag every check is made, so that one refusal names all that is wrong.
   std::variant<StreamOrder, Refusal> parse(ByteView request) const override {
     if (!startsWith(request, "3GTXV100")) return Refusal{"it does not begin with 3GTXV100"};
-    if (readInt32(request, 8) != 2 || readInt32(request, 12) != 164) {
-      return Refusal{"the words after the tag are not 2 and 164"};
-    }
+    Complaints complaints;
+    complaints.addIf(readInt32(request, 8) != 2 || readInt32(request, 12) != 164,
+                     "the words after the tag are not 2 and 164");
     for (const std::size_t at : {16u, 48u, 80u}) {
-      if (!readText(request.subspan(at, 32))) {
-        return Refusal{"the text at byte " + std::to_string(at) +
-                       " is not a text with zeros after it"};
-      }
+      complaints.addIf(!readText(request.subspan(at, 32)),
+                       "the text at byte " + std::to_string(at) +
+                           " is not a text with zeros after it");
     }
     const auto device = readText(request.subspan(112, 64));
-    if (!device) return Refusal{"the device field is not a text with zeros after it"};
-    if (request[176] != 2 || request[177] != 1 || request[179] != 0) {
-      return Refusal{"the bytes around the channel are not 2, 1 and 0"};
-    }
-    if (!allZero(request.subspan(180))) return Refusal{"the bytes after the fields are not zero"};
+    complaints.addIf(!device, "the device field is not a text with zeros after it");
+    complaints.addIf(request[176] != 2 || request[177] != 1 || request[179] != 0,
+                     "the bytes around the channel are not 2, 1 and 0");
+    complaints.addIf(!allZero(request.subspan(180)), "the bytes after the fields are not zero");
+    // A missing device is among the complaints, so there is one to read below.
+    if (complaints.any()) return complaints.refusal();
     // The channel byte counts from 1 and is made to count from 0: 1 gives 0, and 0 wraps to 255.
     return StreamOrder{*device, (request[178] + 255) % 256};
   }
